The tests for history clearing prove less than they claim. The recovery test would not notice if a bad left sample also wiped the right channel. The lane comparison says that a large finite sample overflows, but it does not, and the B right lane never receives a bad value. These situations should really be exercised, so that a broken clear fails a test.

In the recovery test, `rightBefore` is read after `f.processLeft (bad)`. Whatever the bad sample does to the right channel has already happened by then, so the value can only reveal later damage. It also watches `stage2`, which is the less useful stage here. In `BiquadStage`, a non-finite input clears the history of the stage that receives it and returns 0, so `stage1` does the clearing and `stage2` just sees a zero.

Suppose the clear wrongly zeroed the right values too. Under the present lines `stage1.x1R` becomes 0 and no check in this region looks at it. I therefore copy `stage1` before the bad sample and compare its four right values straight afterwards. `rightBefore` moves ahead of the bad sample too, so the message about the untouched right channel covers the whole sequence. I also require `x1R` to be non-zero beforehand, because clearing an empty history would leave no trace.

In the lane comparison, the sample at 2500 is `1.0e38f`, with a remark that it overflows inside the filter. The largest float is about 3.4e38, so some coefficient or sum would have to more than triple the sample. By my working, filter A is a high-pass at that point and b1 of its first stage is probably about -1.31. The product on the following sample is then about -1.31e38, which is finite, and the later terms stay in range as well. No clear takes place, so the case where a finite input produces a non-finite output is not tested by this value.

With `3.0e38f` the same product is about -3.9e38, which is beyond the float range. Sample 2500 itself still gives a finite output, since b0 is about half the size of b1, so the value enters `x1L`. Sample 2501 then overflows and clears the stage. I prefer this to the largest float, because 3.0e38 leaves some margin on both sides. I also don't want to rely on a remark again, so the scalar reference is checked directly: `x1L` holds the large sample at 2500 and is 0 at 2501. Without a clear it would hold the ordinary noise value of that sample, so a later change to the sweep or Q that removes the overflow would fail here.

The bad values reach lanes 1, 2 and 0, but never lane 3. A negative infinity at sample 3500 covers B right, and the comment on the lane order has to name the fourth lane as well. `VoiceFilterLanes` promises the scalar arithmetic with a separate clear per lane, so the existing byte comparison is the right check for both new situations. The vector tick itself lives elsewhere, and I still have to check that it treats a large finite input exactly as the scalar one does.

@@ -368,11 +368,21 @@
             f.processRight (x);
         }
 
+        // Both are taken before the bad sample. The first stage is the one that meets it and
+        // clears, so a clear that reached both channels would show in that stage's right history.
+        const BiquadStage stage1Before = f.stage1;
+        const float rightBefore = f.stage2.y1R;
+        // An empty right history could be cleared without a trace.
+        ASSERT_NE (stage1Before.x1R, 0.0f);
+
         EXPECT_TRUE (std::isfinite (f.processLeft (bad)));
         // A NaN kept in the history would feed back through the recursion and spoil all later
         // output.
         EXPECT_EQ (f.stage1.x1L, 0.0f) << "the first stage dropped its history";
-        const float rightBefore = f.stage2.y1R;
+        EXPECT_EQ (f.stage1.x1R, stage1Before.x1R);
+        EXPECT_EQ (f.stage1.x2R, stage1Before.x2R);
+        EXPECT_EQ (f.stage1.y1R, stage1Before.y1R);
+        EXPECT_EQ (f.stage1.y2R, stage1Before.y2R);
 
         // From here on the left channel behaves like a filter that never saw the bad
         // sample, once the old history has died away; every output is finite.
@@ -523,10 +533,18 @@
         float x[4] = { noise(), noise(), noise(), noise() };
         if (i == 500) x[1] = nan;
         if (i == 1500) x[2] = inf;
-        if (i == 2500) x[0] = 1.0e38f; // overflows inside the filter
+        if (i == 2500) x[0] = 3.0e38f; // finite, but overflows inside the filter one sample later
+        if (i == 3500) x[3] = -inf;
         // Fixes the lane order: A left, A right, B left, B right. The bad values above thus hit
-        // lanes 1, 2 and 0 in turn, and the other lanes must carry on undisturbed.
+        // lanes 1, 2, 0 and 3 in turn, and the other lanes must carry on undisturbed.
         const float expected[4] = { a.processLeft (x[0]), a.processRight (x[1]), b.processLeft (x[2]), b.processRight (x[3]) };
+        // Guards the overflow case itself: the large sample is accepted into the history, and the
+        // next tick multiplies it by b1, leaves the float range and clears the stage. Without a
+        // clear x1L would hold the new x[0].
+        if (i == 2500)
+            EXPECT_EQ (a.stage1.x1L, x[0]) << "the large sample was not kept";
+        if (i == 2501)
+            EXPECT_EQ (a.stage1.x1L, 0.0f) << "the large sample did not overflow";
         const FloatLanes got = lanes.process (FloatLanes { x[0], x[1], x[2], x[3] });
         // Compares bytes because float equality would accept 0 for -0 and reject two identical
         // NaNs.
